The settled-memory benchmark reports only the app's total resident size and its peak. When the total grows, nobody can tell whether the cause is the app's own heap, mapped files such as libraries, or shared memory, nor how much of it is shared with other processes. Please report that breakdown and the app's proportional share next to the two existing figures, in MB, leaving out any extra figure that the kernel does not provide. Also, a resident size or peak that cannot be read is now reported as -1 MB and distorts the statistics; such a run should count as failed instead.

The benchmark leaves the app to settle and then calls `statusMB` twice, once for `VmRSS` and once for `VmHWM`. Each call reads `/proc/<pid>/status` afresh, looks for one prefix and divides the kB figure by 1024. The results become `settled_MB` and `peak_MB`. These show that memory went up or down, but not which kind of memory. More parsed records on the heap and one more mapped library look the same in `VmRSS`, although the remedies are quite different.

The kernel already provides the split. On Linux, `status` holds `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. A separate file, `smaps_rollup`, gives `Pss`, where a page mapped by several processes counts only for this process's portion. This matters for a Qt application, because many of its library pages may also be mapped by others. The share depends on what else is running on the machine, so I add it beside the resident size and do not replace anything with it.

The other weakness is the -1 that `statusMB` returns when a field is missing. The benchmark assigns it straight to a counter, so a failed reading looks like a measurement. An ended process that has not yet been reaped still has a `status` file, but without any `Vm` lines, so an app that dies late could probably end up here. The shared runner starts the app five times per data size and reports a median and a minimum. The benchmark library aggregates counters with the same statistics, so a single bad reading would make the minimum -1 MB.

The smallest change for the three parts would be three more calls to `statusMB`, but that means a new read of `status` for each field. If the process allocates between two reads, the parts need not add up to the total beside them. I prefer to read the file once into a map from field name to MB and to take every counter from that map. `sizesMB` does this for any file under `/proc/<pid>` whose lines have the form of a name, a colon and a number followed by kB, so the same function serves `status` and `smaps_rollup`.

Both files also hold lines of other forms. `status` has the process name, its state and its thread count, and `smaps_rollup` starts with an address range line that contains a colon in its device number. Requiring the line to end in " kB" excludes all of these. A file that cannot be opened gives an empty map, because `procFile` then returns an empty array.

Missing fields need two different treatments. `settled_MB` and `peak_MB` are the purpose of the benchmark, so if either is absent, the run ends with `SkipWithError` and a message about the memory, as distinct from an app that never settled. The breakdown is additional information. Older kernels lack `smaps_rollup` or the three `Rss` fields, and on those the matching counter is simply left out, since neither a zero nor a -1 would be true. `setCounter` therefore returns whether it found the field, and only the first two calls check the answer.

Suppose `status` says 204800 kB for `VmRSS`, 122880 kB for `RssAnon`, 81920 kB for `RssFile` and 0 kB for `RssShmem`, while `Pss` is 153600 kB. Today the settled figure is 200 and nothing explains it. With the new lines it is still 200, joined by 120 anonymous, 80 file-backed, 0 shared memory and a proportional share of 150. If `status` has no `Vm` lines at all, today both counters become -1, whereas the new code marks the run as failed and sets neither of them.

The names and units of the two existing counters stay the same, so earlier results remain comparable. The iteration time is still taken before any memory is read, which keeps the extra file out of it. A run on a current kernel should show the three parts adding up to `settled_MB`, apart from rounding in the printed figures, and a peak no lower than the settled size. The opening comment has to describe the new counters, and the map needs its standard header.

@@ -2,12 +2,17 @@
 // stores and with none: the real app started under the offscreen platform as
 // the start-up benchmark starts it, left until its first boards are built and
 // it has stopped working, then its resident size (VmRSS) and its peak (VmHWM)
-// read from /proc. Counters, in MB; the time is the wait itself.
+// read from /proc, with the parts of the resident size: anonymous memory such
+// as the heap (RssAnon), mapped files (RssFile) and shared memory (RssShmem);
+// and its proportional share (Pss), where a page several processes map counts
+// only in part. Counters, in MB; the time is the wait itself.
 #include "BenchApp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QThread>
+
+#include <map>
 
 using namespace vitrel;
 
@@ -18,13 +23,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A field of /proc/<pid>/status in MB ("VmRSS", "VmHWM"), or -1.
-double statusMB(qint64 pid, const char* field) {
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').front().toDouble() / 1024;
-    return -1;
+using SizesMB = std::map<QByteArray, double>;
+
+// The "<field>: <n> kB" lines of a /proc/<pid> file, in MB by field, all from
+// one read so that they belong together; empty when the file does not read.
+SizesMB sizesMB(qint64 pid, const char* file) {
+    SizesMB sizes;
+    for (const QByteArray& line : procFile(pid, file).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !line.endsWith(" kB")) continue;
+        sizes[line.left(colon)] = line.mid(colon + 1).chopped(3).trimmed().toDouble() / 1024;
+    }
+    return sizes;
+}
+
+// Sets a counter to a field's size; false, and no counter, when the field is missing.
+bool setCounter(benchmark::State& state, const char* counter, const SizesMB& sizes, const char* field) {
+    const auto found = sizes.find(field);
+    if (found == sizes.end()) return false;
+    state.counters[counter] = found->second;
+    return true;
 }
 
 // The CPU time the process has used, in clock ticks (user + system), or -1.
@@ -60,8 +78,17 @@
             return;
         }
         state.SetIterationTime(app.elapsedMs() / 1000);
-        state.counters["settled_MB"] = statusMB(app.pid(), "VmRSS");
-        state.counters["peak_MB"] = statusMB(app.pid(), "VmHWM");
+        const SizesMB status = sizesMB(app.pid(), "status");
+        if (!setCounter(state, "settled_MB", status, "VmRSS") ||
+            !setCounter(state, "peak_MB", status, "VmHWM")) {
+            state.SkipWithError("the app's memory could not be read");
+            return;
+        }
+        // Older kernels lack some of these; their counters are then left out.
+        setCounter(state, "anon_MB", status, "RssAnon");
+        setCounter(state, "file_MB", status, "RssFile");
+        setCounter(state, "shmem_MB", status, "RssShmem");
+        setCounter(state, "pss_MB", sizesMB(app.pid(), "smaps_rollup"), "Pss");
     }
 }
 
